The statement cache fails for SQL text that continues after the semicolon ending its first statement, even if only a line break follows. Such a text never finds its idle handle. Each use prepares another one, and the old ones stay idle until the cache is destroyed, so a long-running server keeps collecting them. A text followed only by white space should be reused like any other, and may share handles with the same text without that white space. When a comment or second statement follows the semicolon, the handle should be finalised after use, not kept.

The cache is keyed by text, but the text comes from two different sources. Take looks up the `sql` that the caller passed in, while Give files the handle under whatever sqlite3_sql reports. The design only works if those two strings are equal, and nothing in the present lines makes sure that they are.

They differ because sqlite3_prepare_v3 compiles only the first statement in the text, and sqlite3_sql returns only the part that was compiled. That part ends with the semicolon that closes the statement. Anything after it, even a single newline from a raw string literal, is missing from what Give sees. The constructor passes nullptr for the tail argument, so it doesn't notice that SQLite stopped early.

Take "SELECT 1;\n" as an example. Today Take searches for those ten characters, finds nothing, and a new handle is prepared. When the Statement is destroyed, Give reads "SELECT 1;" from sqlite3_sql and files the handle under those nine characters. The next use searches for the ten-character text again and misses again. After three uses one after another, three idle handles sit under "SELECT 1;", and none of them is ever reached by the text that created them. The kMaxTexts limit doesn't help, because it counts texts and all three share one text.

The plainest remedy would be for Statement to remember the caller's text and hand it to Give. That needs a new member and a different signature for Give, both of which belong to the header, and a string copy in every Statement just for this case. Building a common key on both sides costs less. CacheKey cuts the white space off the end, using the five characters that SQLite's tokenizer treats as space, and both Take and Give go through it. For "SELECT 1;\n" both now arrive at "SELECT 1;", so the second use finds the handle from the first, and three uses one after another leave one idle handle.

A comment or a second statement after the semicolon can't be handled by trimming. Finding the end of the first statement myself would mean recognising string literals, quoted identifiers, comments and trigger bodies with semicolons inside them, which amounts to a second SQL tokenizer. SQLite has already done that work by the time prepare returns, so I let its answer decide: CoversText compares the key of sqlite3_sql with the key of the caller's text. If they differ, the constructor sets cache_ to nullptr, and the handle takes the existing path of a Statement without a cache, which finalises it.

With "SELECT 1; -- note", the present code behaves as in the first example and leaves one more idle handle per use. With the new check, the keys are "SELECT 1;" and "SELECT 1; -- note", so the handle is finalised when its Statement goes away. That text is still prepared on each use, as it is now, but nothing accumulates. One small loss is that such a handle can no longer serve a later request for plain "SELECT 1;", which could pick it up today. I accept that, since the plain text fills its own entry on first use.

There are a few edge cases. A text with no statement in it, such as one made only of spaces, lets prepare succeed with a null handle, and sqlite3_sql would then return null, from which a string_view must not be built. The check therefore tests stmt_ first, and cache_ is left as it was. For a text of only white space, find_last_not_of returns npos, and adding one wraps to zero, so CacheKey yields an empty view instead of going out of range. A comment with no semicolon before it is part of what SQLite keeps, so "SELECT 1 -- note" matches itself and stays cacheable.

Trimming also means that "SELECT 1" and "SELECT 1\n" now share an entry. That is safe because white space at the end has no effect on the compiled statement, and Give resets the handle and clears its bindings before filing it. "SELECT 1" and "SELECT 1;" keep separate keys, because the semicolon isn't trimmed. Merging those two would save little and isn't needed to stop the growth.

The view that Give works with is still a view into memory owned by the statement, only shorter, so any key stored from it still has to be a copy. The comment at the top of the file says that finished statements are kept by their text, which is no longer the whole rule, so it has to mention both the white space and the case where the handle isn't kept.

A test can pin this down by counting the connection's statements with sqlite3_next_stmt. Running "SELECT 1;\n" several times through one cache should leave exactly one, and running "SELECT 1; -- note" on a fresh cache should leave none. It should also check that a parameter bound in the first use of a text with a trailing newline reads as NULL in the second use if it isn't bound again, since that text now gets a reused handle. Callers such as the catalogue and picture code bind and step as before, so nothing changes for them.

@@ -1,9 +1,11 @@
 /*
- * Runs prepared SQLite statements and keeps finished ones for reuse by their text. A Statement
- * takes an idle handle from the cache it was given, or prepares a new one, and gives the handle
- * back when it is destroyed or assigned over. Without a cache it finalises the handle itself. The
- * cache must outlive the statements that point to it. A failed prepare, bind or step throws
- * SqliteError with the connection's message.
+ * Runs prepared SQLite statements and keeps finished ones for reuse by their text, in which white
+ * space at the end does not count. A Statement takes an idle handle from the cache it was given, or
+ * prepares a new one, and gives the handle back when it is destroyed or assigned over. Without a
+ * cache it finalises the handle itself, and so it does when SQLite compiled only the beginning of
+ * the text, because a comment or a second statement follows the first. The cache must outlive the
+ * statements that point to it. A failed prepare, bind or step throws SqliteError with the
+ * connection's message.
  */
 #include "server/Statement.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace furnish::server {
+
+namespace {
+
+// The characters SQLite's tokenizer takes for white space.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// The text a handle is kept and looked up under. SQLite's own copy of a statement's text ends at
+// the semicolon that closes it, so a line break after that semicolon is in the caller's text but
+// not in sqlite3_sql. Without the white space at the end both give the same key.
+std::string_view CacheKey(std::string_view sql) {
+    // For a text of white space alone, npos + 1 is 0 and the key is empty.
+    return sql.substr(0, sql.find_last_not_of(kSqlSpace) + 1);
+}
+
+// Whether `stmt` was compiled from the whole of `sql`. It was not when a comment or a second
+// statement follows the semicolon that closes the first.
+bool CoversText(sqlite3_stmt* stmt, std::string_view sql) {
+    return CacheKey(sqlite3_sql(stmt)) == CacheKey(sql);
+}
+
+}  // namespace
 
 // Reaches idle handles only: one lent out by Take is not in the map. This has to run before the
 // connection closes, since sqlite3_close refuses while statements remain.
@@ -22,7 +45,8 @@
 }
 
 sqlite3_stmt* StatementCache::Take(std::string_view sql) {
-    auto found = idle_.find(sql);
+    // Give files handles under the same key, made from SQLite's copy of the text.
+    auto found = idle_.find(CacheKey(sql));
     // A text's entry stays, with an empty list, while its handles are lent out.
     if (found == idle_.end() || found->second.empty()) return nullptr;
     sqlite3_stmt* stmt = found->second.back();
@@ -35,7 +59,8 @@
     // the bound values.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    std::string_view text = sqlite3_sql(stmt);
+    // The key Take makes from the caller's text, which can have more white space at its end.
+    std::string_view text = CacheKey(sqlite3_sql(stmt));
     auto found = idle_.find(text);
     if (found == idle_.end()) {
         // Entries are never removed, so once kMaxTexts texts are held, a new one is finalised
@@ -59,6 +84,10 @@
         // SQLite leaves stmt_ null on failure, so nothing leaks although the destructor won't run.
         throw SqliteError(sqlite3_errmsg(db));
     }
+    // Take could never find this handle again by `sql` if SQLite's copy of the text is cut short.
+    // Every use would then leave one more idle handle behind, so it is kept out of the cache and
+    // finalised on release. stmt_ is null when `sql` holds no statement at all.
+    if (cache_ && stmt_ && !CoversText(stmt_, sql)) cache_ = nullptr;
 }
 
 Statement::~Statement() {
